The cache's encoding test promises that every bit survives, but after decoding it looks at only a few individual values. The cache it builds has neither a source path nor a sample hash, so losing either would go unnoticed. The copy read back from disk is only checked for having loaded at all. Please make the test confirm that each stored member comes back unchanged, both from the encoded bytes and from the written file, with the curves compared bit for bit. The file must still stay in its folder, with or without a source path.

The test EncodingKeepsEveryBitAndTheFileStaysInItsFolder encodes a hand-built AnalysisCache, decodes it and then looks at chosen spots, such as the sign bit of magnitude[0] and the value of magnitude[1]. These spots are well chosen for negative zero and for a denormal, but they say nothing about the other elements of that curve. A member that Encode forgets, or that Decode puts into the wrong place, can pass as long as the chosen spots are right. The name of the test promises more than that.

Two members are worse off than the rest, because the test never gives them a value. The setup assigns name and length, but leaves source empty and sampleHash at its default of 0. A decoder that dropped both would hand back an empty string and 0, which are exactly the values that went in. Comparing them is therefore not enough on its own, and the setup has to give them values that differ from the defaults. The analyzer depends on the hash to tell two tracks of the same name and length apart, so it deserves a direct check at the level of the encoding.

The last check has a similar weakness. It calls AnalysisCache::Read and asks only for ok(), so the content of the record that comes back from disk is thrown away. Read probably passes the file's bytes on to Decode, but the test should not have to assume that. Comparing the record that was read with the one that was written settles the question for little extra code.

I could add one EXPECT_EQ per missing member after the decode, but the same list would be needed again after the read, and the two lists would drift apart. An operator== on AnalysisCache would be shorter, but it belongs in a header that the program has no other need to change, and a failure would not name the member that differs. A helper in the test, expectSameCache, compares member by member and serves both places. It compares the bands last, because it has to stop when their number differs, and by then the other members have already been reported.

The curves need more care than EXPECT_EQ on float vectors. The float -0.0f compares equal to 0.0f, so a lost sign would pass. I turn each value into its 32-bit pattern with std::bit_cast, which needs the header bit, and compare the patterns. The patterns of -0.0f and 0.0f are 0x80000000 and 0, so the difference shows. The sorted maps go through the existing entries function by way of a small overload that wraps a SortedMap in a ReadOnlyMap, so onsets, beats and changes are compared with their keys and in order. Their float values are compared with ==, which is exact for the ordinary numbers stored there.

Take a decoder that loses the hash. Under the present lines the cache goes in with sampleHash 0 and comes back with 0, and no check can see the fault. Under the new lines it goes in with 0xfedcba9876543210 and comes back with 0, so the comparison in expectSameCache fails. That value also has its top bit set, so an encoding that cannot hold the upper half of the unsigned range would be caught as well. The source behaves the same way: "/music/escape.flac" coming back as an empty string now fails.

Giving the cache a source has one side effect. PathFor derives the digits in the file name from the source path, or from the name when there is no source. The present check on path.parent_path() therefore covers the case without a source, and it would silently move to the case with one. I keep the old case by also asking PathFor for the same name with an empty source and expecting the same parent folder.

The spot checks on single values stay, since they document why those values were chosen. The second comparison runs under a SCOPED_TRACE, so a failure tells whether the record came from the file or straight from the encoded bytes. Nothing in the program has to change, because the header already describes the stored members and the comparison only holds the encoding to that description.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,44 @@
   std::vector<std::pair<K, decltype(fields(std::declval<V>()))>> out;
   for (const auto& [key, value] : map) out.emplace_back(key, fields(value));
   return out;
+}
+
+// The same for the maps a cache record owns itself.
+template <class K, class V>
+auto entries(const SortedMap<K, V>& map) {
+  return entries(ReadOnlyMap<K, V>(map));
+}
+
+// The bit patterns of a curve: as floats, -0.0f and 0.0f would compare equal.
+std::vector<std::uint32_t> bits(const std::vector<float>& values) {
+  std::vector<std::uint32_t> out;
+  for (const float value : values) out.push_back(std::bit_cast<std::uint32_t>(value));
+  return out;
+}
+
+// Compares every member of two records. The bands come last, because a different number of them
+// ends the comparison.
+void expectSameCache(const AnalysisCache& actual, const AnalysisCache& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.sampleHash, expected.sampleHash);
+  EXPECT_EQ(actual.beatIndices, expected.beatIndices);
+  EXPECT_EQ(entries(actual.beats), entries(expected.beats));
+  EXPECT_EQ(actual.changeIndices, expected.changeIndices);
+  EXPECT_EQ(entries(actual.changes), entries(expected.changes));
+  ASSERT_EQ(actual.analyses.size(), expected.analyses.size());
+  for (std::size_t i = 0; i < expected.analyses.size(); ++i) {
+    const StoredAnalysis& a = actual.analyses[i];
+    const StoredAnalysis& b = expected.analyses[i];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(bits(a.magnitude), bits(b.magnitude));
+    EXPECT_EQ(bits(a.flux), bits(b.flux));
+    EXPECT_EQ(bits(a.magnitudeSmooth), bits(b.magnitudeSmooth));
+    EXPECT_EQ(bits(a.magnitudeAvg), bits(b.magnitudeAvg));
+    EXPECT_EQ(entries(a.onsets), entries(b.onsets));
+  }
 }
 
 TEST(AnalysisCache, ReloadEqualsTheFreshAnalysisAndIsReadyInTheFrameOfLoading) {
@@ -477,6 +516,9 @@
   // A name with path steps has to survive as data and still must not lead the file out of its
   // folder.
   cache.name = "../../escape";
+  // Neither value is the default, so a member lost on the way shows. The hash has its top bit set.
+  cache.source = "/music/escape.flac";
+  cache.sampleHash = 0xfedcba9876543210;
   cache.length = 3;
   StoredAnalysis& band = cache.analyses.emplace_back();
   band.name = "low";
@@ -494,6 +536,7 @@
 
   auto decoded = AnalysisCache::Decode(cache.Encode());
   ASSERT_TRUE(decoded.ok()) << decoded.error();
+  expectSameCache(*decoded, cache);
   // -0.0f compares equal to 0.0f, so only the sign bit can show that it was kept.
   EXPECT_TRUE(std::signbit(decoded->analyses[0].magnitude[0]));
   EXPECT_EQ(decoded->analyses[0].magnitude[1], 1e-40f);
@@ -507,8 +550,13 @@
   // not there yet.
   const auto path = AnalysisCache::PathFor(folder / "cache", cache.name, cache.source);
   EXPECT_EQ(path.parent_path(), folder / "cache");
+  // A made clip has no source; its file stays in the folder too.
+  EXPECT_EQ(AnalysisCache::PathFor(folder / "cache", cache.name, "").parent_path(), folder / "cache");
   ASSERT_TRUE(cache.Write(folder / "cache").ok());
-  EXPECT_TRUE(AnalysisCache::Read(path, platform::dataFileMaxBytes).ok());
+  const auto reread = AnalysisCache::Read(path, platform::dataFileMaxBytes);
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  SCOPED_TRACE("read from the file");
+  expectSameCache(*reread, cache);
 }
 
 }  // namespace
